The layer coverage tests measure how much material a layer gets, but not where it goes. On a solid layer, fill rows laid twice in one place can make up for a strip left empty elsewhere, and the area still matches. The sparse infill tests likewise do not check that lines stay inside the loops or reach the whole interior.

Please make the tests pin down position too. The bottom and top layers of the test models should have no holes, and straight sparse lines on the cube should keep within the innermost loop and leave no part of the interior bare. Existing checks stay as strict as they are.

The solid layer test ends by comparing `cover`, an extruded area, with `section`, the area of the cross-section, within 5 % on the bottom layer and 8 % on the top one. An extruded area is a path length times the width, so it is a single number for the whole layer. It says that the right amount of material is put down, but nothing about where that material lies.

That matters because two errors can cancel. Take a solid square of 20 mm with a width of 0.5 mm, whose section is 400 mm². Suppose four neighbouring rows of 18 mm are laid on top of other rows instead of in their own places. The total length is the same, so the area comparison still passes with no deviation at all, although an empty strip runs right through the part.

A check on position sees the strip at once. With four rows missing, the neighbouring centre lines are five widths apart, so the middle of the strip is 2.5 widths, or 1.25 mm, from the nearest bead. Sample points one width apart put at least one point within a quarter of a millimetre of that middle line, so the measured distance is about 1.0 mm or more. The limit I want is 1.5 widths, which is 0.75 mm, and the check fails as it should.

The limit has to follow from how the planner is supposed to work, not from a guess. At an overlap of 0.75 the solid rows end a quarter width inside the inner edge of the innermost loop, which is 0.75 widths from that loop's centre line. A channel that is just too narrow to catch a row adds at most half a width more. That gives 1.25 widths as the worst proper distance, and I allow another quarter width for the grid. I use the overlap of 0.75 and not the small default, because the rows then stop further from the loop and the same argument would leave no margin.

I only sample points at least one width inside the outline. Closer to the outline, sharp corners and thin walls have their own rules, and a distance limit there would test the shape of the corner more than the fill. The cost is that a wall thinner than two widths has no such points, so a model made only of such walls would pass this test without a single point being measured. I accept that and say so in the comment, since the area comparison still covers those walls.

The limit also leaves a small blind spot that I want to be honest about. Two neighbouring rows missing put the middle of the gap exactly 1.5 widths from the beads, which is the limit and still passes. Tightening it would cut into the allowance for narrow channels, so I prefer a test that reliably finds real strips over one that may object to a proper layer.

For sparse infill the same gap exists. The share test works from `interior`, an area, and `height`, a length, so again from totals. Spacing between lines does not settle it either, because evenly spaced lines could still be cut short or run out through the loops. I want two statements about straight lines on the cube: both ends of each piece lie inside the innermost loop's centre line, and no interior point is much further than one pitch from a line.

The one-pitch limit comes from the sparse lines sitting on fixed rows of the grid. The outermost line can therefore be almost a full pitch away from the edge of the interior, while between two lines a point is at most half a pitch away. I add one width for the grid and the line ends. For a pitch of four cells at a width of 0.5 mm, the limit is 2.5 mm. If the last two lines on one side were missing, the distance there would be at least 4 mm, and the check would fail.

The depth where sparse lines end is already computed in the share test as `inset`, from `num_ISOs`, `surface_inset_mm` and the overlap fraction. With two loops, no surface inset and an overlap of 0.1, it is 2 + 0.42 × 1.15 = 2.483 widths, or about 1.24 mm. The new test needs the same depth to decide which points belong to the interior, so I move the formula into the `SparseDensity` fixture as `sparse_inset` and let both tests call it. The expression itself is unchanged.

For the check that lines stay inside the loops I compare with the centre line of the innermost loop, `num_ISOs` minus one half widths deep, which is 0.75 mm for two loops. Lines that end at 1.24 mm clear it comfortably. Comparing with the exact `inset` would be tighter, but the ends are found on a grid and paths are simplified afterwards, so an exact limit would probably trip over harmless rounding. A line that runs out to the outer perimeter is still caught.

Position checks need both sides in the same frame. Planned paths are in bed millimetres, while `plane_section` works on the stored mesh, which may have been turned when it was built. The shared test helpers already have `to_stored_frame` for this, so each new test applies it before measuring. Without it, a model with a non-zero `build_rotation` would be compared with a turned outline.

I also reuse the distance code that exists. `distance_to_section` takes a list of `SectionSegment`, and a path is just a chain of such segments, so turning paths into that type gives me point-to-bead distances without a second copy of the geometry. An empty list yields a huge distance, so a layer without any lines fails wherever a point is tested. For the cube's sparse test I also require that at least one point was tested, since its interior is certainly wide enough.

To walk a grid of points over a section I need its extent in x as well as y. `section_y_range` gives only y and returns it through reference parameters, so I replace it with a box that holds both and use that in `inset_area_by_chords` and for `height`. The y limits are found the same way, so those two results do not change. I start the grid at an uneven fraction of the step, so that a row of points does not run exactly through corners of the outline, where an even-odd test is at its weakest.

The remaining concern is running time, because these tests are kept small for the sanitizer build. One point per width keeps the number of distance calculations moderate. It is coarse, but a strip wide enough to matter is wider than the step. When a check does fail, the message gives the layer or infill and the coordinates of the worst point, because a bare distance would leave whoever investigates searching the whole layer.

@@ -1,5 +1,6 @@
-// How much material the planned layers put down: solid layers cover their cross-section, and sparse
-// layers lay lines at the spacing and density that the infill setting gives.
+// How much material the planned layers put down, and where: solid layers cover their cross-section without
+// holes, and sparse layers lay lines at the spacing and density that the infill setting gives, inside the
+// loops and over the whole interior.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,56 @@
     return total;
 }
 
+// The straight pieces of the paths of the given types.
+std::vector<SectionSegment> segments_of(const PathList& paths, std::initializer_list<int32_t> types) {
+    std::vector<SectionSegment> segments;
+    for (const ToolPath& path : paths) {
+        if (std::find(types.begin(), types.end(), path.type) == types.end()) continue;
+        for (size_t k = 0; k + 1 < path.point_count(); ++k)
+            segments.push_back({path.points[2 * k], path.points[2 * k + 1], path.points[2 * k + 2],
+                                path.points[2 * k + 3]});
+    }
+    return segments;
+}
+
+// The smallest box around a section, mm.
+struct SectionBox {
+    double x_min = 1e30, x_max = -1e30, y_min = 1e30, y_max = -1e30;
+};
+
+SectionBox section_box(const std::vector<SectionSegment>& section) {
+    SectionBox box;
+    for (const SectionSegment& s : section) {
+        box.x_min = std::min({box.x_min, s.x0, s.x1});
+        box.x_max = std::max({box.x_max, s.x0, s.x1});
+        box.y_min = std::min({box.y_min, s.y0, s.y1});
+        box.y_max = std::max({box.y_max, s.y0, s.y1});
+    }
+    return box;
+}
+
+// The tested point that lies farthest from every line, and how many points were tested.
+struct FarthestPoint {
+    double distance = 0.0, x = 0.0, y = 0.0;  // mm
+    int tested = 0;
+};
+
+// Tests the points of a square grid, `step` mm apart, that lie at least `depth` mm inside the section. The
+// grid starts at an uneven fraction of the step, so that its rows do not run through corners of the outline.
+FarthestPoint farthest_from_lines(const std::vector<SectionSegment>& section,
+                                  const std::vector<SectionSegment>& lines, double depth, double step) {
+    const SectionBox box = section_box(section);
+    FarthestPoint farthest;
+    for (double y = box.y_min + 0.41 * step; y < box.y_max; y += step)
+        for (double x = box.x_min + 0.41 * step; x < box.x_max; x += step) {
+            if (!inside_section(section, x, y) || distance_to_section(section, x, y) < depth) continue;
+            ++farthest.tested;
+            const double distance = distance_to_section(lines, x, y);
+            if (distance > farthest.distance) farthest = {distance, x, y, farthest.tested};
+        }
+    return farthest;
+}
+
 // On a solid layer everything that prints a full-width bead counts: perimeters and loops (brim loops
 // would too, but these settings have no brim), crowns along thin walls and the solid fill. Sparse lines
 // must not appear there; support is off, and destring markers and travels lay no material.
@@ -98,6 +149,29 @@
     }
 }
 
+// The area does not tell where the material lies: rows laid twice make up for rows missing elsewhere. So
+// every point at least one width inside the outline needs a bead near it. At an overlap of 0.75 the rows end
+// 0.75 widths from the centre line of the innermost loop, and a channel that catches no row adds at most
+// half a width: 1.25 widths, and a quarter more for the grid. Walls thinner than two widths have no such
+// points; only the area test covers them.
+TEST_P(SolidLayerCoverage, BottomAndTopLayersHaveNoHoles) {
+    FewLayers sliced;
+    ASSERT_TRUE(sliced.load(GetParam().model));
+    ModelGeometry& model = sliced.model;
+    const double w = model.extrusion_width;
+    model.solid_loop_overlap_fraction = 0.75f;
+    for (const size_t i : {sliced.bottom, sliced.top}) {
+        PathList paths = sliced.plan(i, sliced.settings.infill_style);
+        to_stored_frame(model, paths);
+        const std::vector<SectionSegment> beads =
+            segments_of(paths, {PathType::Perimeter, PathType::Loop, PathType::Crown, PathType::Solid});
+        const FarthestPoint farthest =
+            farthest_from_lines(plane_section(model, sliced.centres[i]), beads, w, w);
+        EXPECT_LE(farthest.distance, 1.5 * w)
+            << "layer " << i << " at (" << farthest.x << ", " << farthest.y << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestModels, SolidLayerCoverage,
                          ::testing::Values(CoverageCase{"xyzCalibration_cube.stl"},
                                            CoverageCase{"ThinWall.stl"},
@@ -114,22 +188,12 @@
 // columns each (diagonals) and two flat stretches of H columns, over 4 H columns.
 const double kOctagonalStretch = 0.5 * (1.0 + std::sqrt(2.0));
 
-// Lowest and highest y of the section.
-void section_y_range(const std::vector<SectionSegment>& section, double& y_min, double& y_max) {
-    y_min = 1e30;
-    y_max = -1e30;
-    for (const SectionSegment& s : section) {
-        y_min = std::min({y_min, s.y0, s.y1});
-        y_max = std::max({y_max, s.y0, s.y1});
-    }
-}
-
 // Area of the section at least `inset` mm inside its outline, integrated over chords across x: at each y
 // the chord lengths of the section less 2 inset, for y at least `inset` from the section's lowest and
 // highest points. Exact for a section with walls square to the x and y axes, like the cube's.
 double inset_area_by_chords(const std::vector<SectionSegment>& section, double inset) {
-    double y_min = 0.0, y_max = 0.0;
-    section_y_range(section, y_min, y_max);
+    const SectionBox box = section_box(section);
+    const double y_min = box.y_min, y_max = box.y_max;
     const int steps = 2000;
     const double dy = (y_max - y_min) / steps;
     double area = 0.0;
@@ -197,6 +261,15 @@
     }
     void SetUp() override { ASSERT_TRUE(loaded); }
 
+    // Sparse lines end where the shifted distance meets the sparse level, that far (mm) inside the outline.
+    static double sparse_inset() {
+        const ModelGeometry& model = cube->model;
+        const double w = model.extrusion_width;
+        return (cube->settings.num_ISOs + model.surface_inset_mm / w +
+                0.42 * (1.25 - model.solid_loop_overlap_fraction)) *
+               w;
+    }
+
     static FewLayers* cube;
     static bool loaded;
 };
@@ -225,14 +298,10 @@
     ModelGeometry& model = cube->model;
     const double w = model.extrusion_width;
     const std::vector<SectionSegment> section = plane_section(model, cube->centres[cube->middle]);
-    // Sparse lines end where the shifted distance meets the sparse level, that far inside the outline.
-    const double inset = (cube->settings.num_ISOs + model.surface_inset_mm / w +
-                          0.42 * (1.25 - model.solid_loop_overlap_fraction)) *
-                         w;
+    const double inset = sparse_inset();
     const double interior = inset_area_by_chords(section, inset);
-    double y_min = 0.0, y_max = 0.0;
-    section_y_range(section, y_min, y_max);
-    const double height = y_max - y_min - 2.0 * inset;  // of the interior, mm
+    const SectionBox box = section_box(section);
+    const double height = box.y_max - box.y_min - 2.0 * inset;  // of the interior, mm
     ASSERT_GT(interior, 0.0);
     struct Case {
         int pattern;  // infill_st_oct_rnd
@@ -252,4 +321,32 @@
     }
 }
 
+// The lines keep inside the centre line of the innermost loop and leave no part of the interior bare. They
+// sit on fixed rows of the grid, so the outermost one may lie up to a pitch from the edge of the interior;
+// one width more is allowed for the grid and the line ends.
+TEST_F(SparseDensity, StraightLinesReachTheWholeInterior) {
+    ModelGeometry& model = cube->model;
+    const double w = model.extrusion_width;
+    model.infill_st_oct_rnd = 0;  // straight
+    const std::vector<SectionSegment> section = plane_section(model, cube->centres[cube->middle]);
+    const double loop_centre = (cube->settings.num_ISOs - 0.5) * w;
+    const auto within_loops = [&](double x, double y) {
+        return inside_section(section, x, y) && distance_to_section(section, x, y) >= loop_centre;
+    };
+    for (const int v : {2, 3, 4, 5, 6, 8}) {
+        PathList paths = cube->plan(cube->middle, v);
+        to_stored_frame(model, paths);
+        const std::vector<SectionSegment> lines = segments_of(paths, {PathType::SparseInfill});
+        const auto strays = std::count_if(lines.begin(), lines.end(), [&](const SectionSegment& s) {
+            return !within_loops(s.x0, s.y0) || !within_loops(s.x1, s.y1);
+        });
+        EXPECT_EQ(strays, 0) << "infill " << v;
+
+        const FarthestPoint farthest = farthest_from_lines(section, lines, sparse_inset(), w);
+        ASSERT_GT(farthest.tested, 0);
+        EXPECT_LE(farthest.distance, (sparse_line_pitch_cells(v) + 1) * w)
+            << "infill " << v << " at (" << farthest.x << ", " << farthest.y << ")";
+    }
+}
+
 }  // namespace
